On one control object, `get_FontActual` can mix two fonts. When the font property changes to a text that leaves some parts out, the effect or a style flag of the previously read font still shows in the result. The getter's own comment promises that this cannot happen. Hosts may change properties at any time, so an answer must depend only on the present text, never on what was read before. The same rule should hold for the three colour getters, which currently parse over their last value, and for position and size. Defaults and reference lifetimes stay as they are.

`get_FontActual` intends to start from nothing: it assigns `LFont()` to `mFont` and then calls `mFont.FromString`. The comment above explains why, since parsing keeps the fields that a text leaves out. The intention is right, but the assignment does not clear the member. `LFont::operator=` is declared to copy the set flag, and every other field only when the source is set. A default-constructed `LFont` is unset, so `mFont = LFont()` clears `set` and leaves family, size, effect and the style flags as the previous call left them.

An example shows the effect. Suppose the font property is first `Arial#100#14#2`, which gives Arial, bold, size 14, effect 2. The property then changes to `Arial#000#10`, which names no effect. Today the second call clears only the flag, the parse overwrites family, styles and size, and `effect` stays 2, so the text is still drawn as sunken. A control object that had never read the first text would report effect 0 for the same property. With the parse going into a new `LFont`, the second call gives Arial, plain, size 10, effect 0 on both objects.

The remedy is to parse into an object that has just been constructed and to assign the result to the member afterwards. Construction really does give empty fields, whereas assignment of an unset font does not. Once the text has set something, the parsed font is set, and the same `operator=` then copies every field, so nothing old survives in `mFont`. I could instead reset each field of `mFont` by hand, but that list would have to follow every later addition to `LFont`. Changing `LFont::operator=` would affect every other user of the class, and its present behaviour is documented, so I leave it alone.

The unset case needs a check, because there the assignment again copies only the flag. `mFont` briefly holds old fields with `set` false, and the following `IsSet` test then assigns `detail::DefaultFont()`. That font should itself be set, since it describes a real font and `LFont`'s family-and-size constructor produces a set one, so the assignment replaces all the fields. The default must still be stored in the member, because the getter returns a reference and `DefaultFont` returns a temporary.

The three colour getters have a milder form of the same weakness: each calls `FromString` directly on its member. The colour text form is RRGGBB with an optional AA, and `LColor` promises only that the result is valid. It does not say that a missing AA resets the transparency. If `back_color` goes from `FF000080` to `FF0000`, the present code gives an opaque red only if the parser clears `a` itself. Starting from a new `LColor`, where `a` is 0, removes that dependence. I do not claim that the colours are wrong today, only that these getters should not rely on an unstated detail.

`get_Position` and `get_Size` already behave correctly, because `LPoint` and `LSize` have ordinary assignment, so resetting the member works there. They follow the same pattern that fails for the font, though, and that similarity is what makes the font code look right. I therefore want one small function template in the unnamed namespace that constructs a value, parses the text into it and returns it, with all six getters using it. Its comment is the natural home for the warning about `LFont` assignment. Both functions return the same values as before.

Callers keep what they rely on. The colour and font getters still return references to the same members, so a reference obtained earlier may still change when the getter runs again. A missing `back_color` still gives white before any parsing takes place. The members stay in the class, so its layout does not change. The comment at the top of the file needs rewording, because the text is no longer parsed straight into the members.

A test should use one object whose lookup can be altered between calls. It should read a font with a non-zero effect, switch to a text without one, and expect effect 0. It is also worth comparing the result with that of a new object given only the second text, and doing the same for a colour with and without AA. A last case should remove the font property after a bold font has been read, and expect Arial 11, neither bold nor italic.

@@ -2,7 +2,8 @@
  * Answers questions about a control's look by fetching the matching property on each call. Most
  * numbers and flags go through the shared readers in detail, which call back into the control's
  * own lookup and supply the default for an absent property. Colours, font, position and size are
- * parsed from text into mutable members, so a colour or font reference obtained earlier may show a
+ * parsed from text into a new value on each call, so that nothing of an earlier text remains, and
+ * then kept in mutable members. A colour or font reference obtained earlier may therefore show a
  * new value after the same getter runs again.
  */
 #include "LT/LControl.h"
@@ -14,6 +15,16 @@
 
 namespace {
 double const gIntervals[8] = {1.0, 1.05, 1.15, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+// The value that the text alone describes. FromString may keep the fields a text leaves out, so it
+// must run on a newly constructed object. Resetting a member by assignment is not enough for every
+// type: assigning an unset LFont copies only the set flag and leaves the other fields in place.
+template <class T>
+T ParseNew(LString const& text) {
+  T value;
+  value.FromString(text);
+  return value;
+}
 }  // namespace
 
 // An index outside 0 to 7 falls back to entry 1: 3 gives 1.25, while -1 and 8 both give 1.05.
@@ -38,14 +49,14 @@
   // only a missing property can give the white default.
   LSceneProperty const* p = get_PropertyValuePtr(gProp_BackColor_Name);
   if (!p) return LColor::White();
-  mBackground.FromString(p->ToString());
+  mBackground = ParseNew<LColor>(p->ToString());
   return mBackground.IsValid() ? mBackground : LColor::White();
 }
 
 int LControl::get_Border() const { return detail::ReadBorder(*this); }
 
 LColor const& LControl::get_BorderColor() const {
-  mBorderColor.FromString(get_PropertyValue(gProp_BorderColor_Name).ToString());
+  mBorderColor = ParseNew<LColor>(get_PropertyValue(gProp_BorderColor_Name).ToString());
   return mBorderColor.IsValid() ? mBorderColor : LColor::Black();
 }
 
@@ -56,10 +67,9 @@
 bool LControl::get_CanGrow() const { return detail::ReadCanGrow(*this); }
 
 LFont const& LControl::get_FontActual(LControlInstance const*) const {
-  // Parsing keeps the fields a text leaves out, so start from nothing: an
-  // earlier font must not show through a later, shorter text.
-  mFont = LFont();
-  mFont.FromString(get_PropertyValue(gProp_Font_Name).ToString());
+  // Assigning a set font replaces every field, so an earlier font cannot show through a later,
+  // shorter text. An unset font clears only the flag, and the default then replaces the rest.
+  mFont = ParseNew<LFont>(get_PropertyValue(gProp_Font_Name).ToString());
   // The default is stored in the member because DefaultFont returns a temporary, which a returned
   // reference must not point to.
   if (!mFont.IsSet()) mFont = detail::DefaultFont();
@@ -67,7 +77,7 @@
 }
 
 LColor const& LControl::get_ForegroundActual(LControlInstance const*) const {
-  mForeground.FromString(get_PropertyValue(gProp_ForeColor_Name).ToString());
+  mForeground = ParseNew<LColor>(get_PropertyValue(gProp_ForeColor_Name).ToString());
   return mForeground.IsValid() ? mForeground : LColor::Black();
 }
 
@@ -78,18 +88,14 @@
 int LControl::get_Level() const { return detail::ReadLevel(*this); }
 
 LPoint LControl::get_Position() const {
-  // Parse into a fresh point, so that a coordinate from an earlier call cannot remain where the
-  // text sets none.
-  mPosition = LPoint();
-  mPosition.FromString(get_PropertyValue(gProp_Position_Name).ToString());
+  mPosition = ParseNew<LPoint>(get_PropertyValue(gProp_Position_Name).ToString());
   return mPosition;
 }
 
 int LControl::get_RightIndent() const { return detail::ReadRightIndent(*this); }
 
 LSize LControl::get_Size() const {
-  mSize = LSize();
-  mSize.FromString(get_PropertyValue(gProp_Size_Name).ToString());
+  mSize = ParseNew<LSize>(get_PropertyValue(gProp_Size_Name).ToString());
   return mSize;
 }
 
